A typed word can name the current element, its neighbours or a recent one, but not the two ends of the order that "prev" and "next" walk. Reaching the first desktop or window today means knowing its identifier.

Please accept "first" and "last" for displays, desktops and windows. They should follow the same order and the same display or desktop restriction as "prev" and "next", and ignore what is current or focused. An element in that restriction whose identifier is literally "first" or "last" must still be found by it. When there is nothing to choose from, the present not-found error should stay.

The three resolvers know a handful of reserved words and treat anything else as an identifier. In `display`, a word that is not reserved reaches `target = word`. If I type "first" with displays d1, d2 and d3 connected, the lookup searches for a display called "first" and fails, so the caller gets a not-found error. Desktops and windows behave the same way. The order that would answer the question already exists, because "prev" and "next" navigate over it.

The existing words cannot express the two ends reliably. With d2 current among d1, d2 and d3, "next" gives d3 and "prev" gives d1, but with d3 current "next" wraps around to d1. The result depends on where the user is, which is exactly what a script that wants the first desktop has to avoid. "first" and "last" therefore have to ignore the current desktop and the focused window.

The navigation rule already covers this. `navigatedPosition` without a starting position gives the first element for "next" and the last for "prev", and the comments in the desktop and window branches rely on that for a fullscreen current desktop or an anchor outside the scope. So "first" is "next" from no position, and "last" is "prev" from no position. A small helper, `endDirection`, makes that translation and returns nothing for other words. I prefer this to a separate calculation of the smallest and largest element, because that would state the order a second time and scan the candidates for each word, while the sorted list is kept in the scope.

Compatibility is the part that needs care. Identifiers are plain text, so a snapshot may hold an element whose identifier really is "first", and typing that word finds it today. That has to continue, so an identifier match takes precedence over the position in the order. For displays and windows I check the position table in the branch condition: if the identifier is there, the branch is skipped and the word takes the path it takes now.

Desktops need a different arrangement, because the tables for the final lookup are only built once there is a target. Moving that construction ahead of the word tests would shift a good deal of code for no other benefit. Instead, the navigation branch sets the target to the end of the list, and the final lookup tries the typed word itself first when it is "first" or "last". The target is looked up only if that finds nothing. This also covers a fullscreen desktop with such an identifier: it is no candidate for navigation, yet the final lookup reaches it today and must go on doing so.

An empty candidate list is the next edge case. `navigatedPosition` throws its own error for an empty list, with a different message and no resource. Today "last" on an empty scope ends in the ordinary not-found error that carries the typed word, and I see no reason to change that. The new conditions therefore require at least one candidate. Without one, the word falls through to the identifier lookup and fails as before. That fallthrough also keeps a lone fullscreen desktop named "first" reachable.

Windows have one more trap. The branch remembers where "prev" and "next" lead from the focused window, in two slots chosen by whether the word is "prev". If "first" went through that code unchanged, it would read or fill the slot for "next", and one of the two words would return the wrong window. So `known` has to be null for the new words, just as it is when a starting word is given. They lose little by this, because the sorted list stays in the scope and each later use only picks one end of it.

As a concrete case, take one display with ordinary desktops a, b and c at indexes 1, 2 and 3, and b current. "first" and "last" both throw `desktop_not_found` now, and afterwards they give a and c. If a fourth desktop has the identifier "last" and index 0, "last" still returns that desktop, while "first" also lands on it because it has the lowest index.

The starting word of a window lookup is resolved by the same function, so "first" and "last" work there too: "next" from "first" gives the second window in order. A starting word that cannot be resolved still fails before the main word is considered. Words are compared exactly as today, so "First" with a capital letter remains an identifier. Whatever checks the command line before resolution probably has its own idea of valid words, and that still has to be checked.

Tests should pin down both words for each kind of element, with the current or focused element in the middle and at an end. They should also cover a restricted display and desktop, an identifier spelled "first", an empty scope with its error and resource, and "next" followed by "first" on the same index, which would expose a mix-up of the remembered window.

@@ -39,6 +39,19 @@
     std::string storage_;
     std::string_view canonical_;
 };
+
+// "first" and "last" name the ends of the order that "prev" and "next" walk. Navigation from no position gives
+// just those ends, so this is the direction to navigate in without one; nothing for any other word. An element
+// whose identifier is the word itself goes before the end, which the resolvers see to.
+std::optional<std::string_view> endDirection(const Word& word) {
+    if (word.is("first")) {
+        return "next";
+    }
+    if (word.is("last")) {
+        return "prev";
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> canonical(const std::optional<std::string>& text) {
     return text ? std::optional(canonicalForm(*text)) : std::nullopt;
@@ -175,6 +188,11 @@
         auto position = detail::navigatedPosition(word, find(positions, view(currentDisplay())),
                                                   displayIds_->size(), "display");
         target = (*displayIds_)[position];
+    } else if (const auto end = endDirection(typed);
+               end && !displayIds_->empty() && !findText(positions, word)) {
+        // The ends of the same snapshot order, whichever display is current.
+        auto position = detail::navigatedPosition(*end, std::nullopt, displayIds_->size(), "display");
+        target = (*displayIds_)[position];
     } else {
         target = word;
     }
@@ -242,8 +260,9 @@
     std::optional<std::string_view> target;
     if (typed.is("current")) {
         target = view(scope.current);
-    } else if (typed.is("prev") || typed.is("next")) {
-        // Sorted on the first "prev" or "next" only; other words never pay for it.
+    } else if (const auto end = endDirection(typed); typed.is("prev") || typed.is("next") ||
+                                                     (end && !scope.candidateIndexes.empty())) {
+        // Sorted for the first word that needs the order; other words never pay for it.
         if (!scope.orderedIds) {
             const auto& order = standardOrder();
             auto before = [&](const CLIDesktop& first, const CLIDesktop& second) {
@@ -256,8 +275,10 @@
         }
         // A fullscreen current desktop has no position in this list, so "next" leads to the first
         // candidate and "prev" to the last.
-        auto position = detail::navigatedPosition(word, find(scope.orderedPositions, view(scope.current)),
-                                                  scope.orderedIds->size(), "desktop");
+        // "first" and "last" ask for just that, so they start from no position whatever is current.
+        auto start = end ? std::nullopt : find(scope.orderedPositions, view(scope.current));
+        auto position = detail::navigatedPosition(end.value_or(word), start, scope.orderedIds->size(),
+                                                  "desktop");
         target = (*scope.orderedIds)[position];
     } else if (typed.is("recent")) {
         // The outer optional marks the search as done, the inner one holds its result, so a
@@ -295,7 +316,18 @@
         // With a display given, the desktop must be on it; otherwise the identifier alone decides,
         // over all displays.
         const auto& positions = display ? *scopedDesktopPositions_ : *desktopPositions_;
-        auto found = positions.find(display ? scopedKey(*target, *display) : canonicalForm(*target));
+        auto keyOf = [&](std::string_view id) {
+            return display ? scopedKey(id, *display) : canonicalForm(id);
+        };
+        auto found = positions.end();
+        // A desktop whose identifier is "first" or "last" itself, fullscreen or not, goes before
+        // the end of the order that the target names.
+        if (endDirection(typed)) {
+            found = positions.find(keyOf(word));
+        }
+        if (found == positions.end()) {
+            found = positions.find(keyOf(*target));
+        }
         if (found != positions.end()) {
             return state_.desktops[found->second];
         }
@@ -375,9 +407,12 @@
         if (const auto* focused = focusedWindow()) {
             target = focused->id;
         }
-    } else if (typed.is("prev") || typed.is("next")) {
+    } else if (const auto end = endDirection(typed);
+               typed.is("prev") || typed.is("next") ||
+               (end && !scope.candidateIndexes.empty() && !findText(scope.candidates, word))) {
         // From the focused window every "prev" (or "next") leads to the same window: found once.
-        auto* known = from ? nullptr : &scope.fromFocused[typed.is("prev") ? 0 : 1];
+        // "first" and "last" do not start from it and must not touch what is remembered here.
+        auto* known = from || end ? nullptr : &scope.fromFocused[typed.is("prev") ? 0 : 1];
         // Holds a snapshot position, not a candidate position, and is skipped when a starting word
         // is given because the anchor then differs from call to call.
         if (known && *known) {
@@ -393,8 +428,10 @@
         }
         // An anchor outside the scope, such as a focused window on another desktop, has no
         // position: "next" then gives the first candidate and "prev" the last.
-        auto position = detail::navigatedPosition(word, find(scope.orderedPositions, anchor),
-                                                  scope.orderedIds->size(), "window");
+        // "first" and "last" ask for just that, so they leave the anchor out.
+        auto start = end ? std::nullopt : find(scope.orderedPositions, anchor);
+        auto position = detail::navigatedPosition(end.value_or(word), start, scope.orderedIds->size(),
+                                                  "window");
         auto found = find(scope.candidates, (*scope.orderedIds)[position]);
         if (known && found) {
             *known = scope.candidateIndexes[*found];
